Regions of interest cost the detector more work than they should. For every box, the same foreground is read again for each region, and a region that the box does not touch is compared with the whole box, even where nothing moves. The mask of the watched area is built one pixel at a time and, before the first frame, written twice. Please make the region lookup and the mask building cheaper, so that configurations with many regions stay affordable on large frames. Boxes, region indices, their rising order and the masks must stay exactly as they are.

For each box, addBox loops over all regions and calls touches for each one. touches walks the rows of the box in words of 32 pixels, combines the foreground word with the region word, and returns at the first common pixel. A region that is touched is therefore usually settled early. A region that is not touched is the expensive case, because only the end of the box ends the search.

With several regions that expensive case is normal. Someone who draws eight regions on a frame rarely has one thing moving in all of them, so most answers are negative. Each negative answer reads all foreground words of the box again, including the words that hold no foreground at all. Yet an empty foreground word can never decide anything, whichever region is being asked about.

Take a box with x 40, width 200 and height 50, and two regions. Its columns 40 to 239 lie in words 1 to 7, which is 7 words per row. Suppose that every row has foreground only in columns 70 to 90, that region 0 contains those pixels, and that region 1 does not. At present region 0 is found in the first row, and region 1 then costs 7 words times 50 rows, so 350 comparisons, of which 300 involve an empty foreground word.

The natural remedy is to turn the loops around: search the foreground of the box once, and ask the regions only about the places where there is foreground. I describe such a place as a run of adjacent non-empty words in one row, clipped to the columns of the box. In the example each row has a single run, columns 64 to 95, so region 1 is compared with one word per row and 50 words in all. The foreground itself is searched once, however many regions there are.

touches already answers the right question for any rectangle, so I keep it and pass it a lightmotion_box that is one row high and as wide as the run. For x 64 and width 32 its loop visits word 2 only. This leaves one definition of what touching means, and the class keeps its declared shape. The price is that touches fetches the foreground row again for each run, which is small beside the words that are saved.

One alternative is to compute a bounding rectangle for each region and skip regions that lie away from the box. That only pays if the rectangles outlive the frame, which would need new state in the detector and care in change. It also does not help with a large region that overlaps the box but not its foreground. Another alternative is to shrink the box to the bounds of its foreground, but a diagonal shape or two joined objects would still leave many empty words inside.

The bookkeeping can live in touched_ itself. addBox first appends the indices of all regions, and std::partition then moves those that touch the current run in front of those still pending. When none is pending, the search stops. At the end the pending tail is erased. No scratch vector is needed, and a region that has been found is never asked again.

Partitioning does not preserve order, and the public contract promises rising indices. If a first run touches only region 1, the list 0, 1 becomes 1, 0, and a later run that touches region 0 leaves it as 1, 0. Sorting the found part before the tail is erased restores 0, 1. These lists are short, so the sort costs next to nothing. Without any regions the list must still be the single index 0, so in that case one index is appended and nothing is left pending.

Since every box now starts with the full list, the largest size that touched_ can reach is known before the first box: the number of objects times the number of regions, or times one without regions. If process reserves that much, the vector never reallocates while boxes are added. addBox can then set the regions pointer at once, and the second loop in process, which exists only because the list may move, is no longer needed. The reservation can throw std::bad_alloc after the frame was learned, but so can the present push_back, and at the same stage.

The watched mask has the same kind of waste. maskOf calls isSet for each pixel and pushes one byte at a time, although PixelBits stores words of 32 pixels. In most words of a watched area either all bits are set or none are, so such words can be filled in one go and only mixed words need a loop over bits. In makeRoiMask the result is also built in a temporary vector and then copied into settings_->roiMask, so writing straight into that plane saves an allocation and a copy of frmW times frmH bytes.

The end of a row deserves care. For a row of 70 pixels that are all set, words 0 and 1 are full and give 64 bytes of 1 by filling. Word 2 holds only 6 pixels; since PixelBits keeps the bits beyond a row at 0, its value is 63 and not all ones, so it takes the bit loop, which writes exactly 6 bytes. The count is limited to what is left of the row in both branches, so nothing is written past it. At present the same row takes 70 calls of isSet and gives the same 70 bytes.

In change the mask still has to be a temporary buffer, because watchedBy takes bytes. I allocate it at its full size before engine_->watch is called and before the configuration is replaced. An allocation failure there therefore still leaves the detector as it was. Only the way the bytes are produced differs.

The new search does not win everywhere. With one region, or with a box whose words all hold foreground, there is little to skip, and finding the runs is extra work on top of the comparisons. That extra is at most one pass over the foreground of the box, whereas the saving grows with the number of regions that are not touched. I accept that trade, since many regions on a large frame are where the cost is felt.

Tests should pin down that results do not move. Useful cases are a box that starts and ends in the middle of a word, foreground in two separate runs of one row that touch regions in falling order, a region that overlaps the box but none of its foreground, and a configuration without regions, which must list index 0. Several boxes in one frame should each point to their own indices. For the mask, a width that is not a multiple of 32 matters, both on the first frame and after a change of the watched area while running.

@@ -3,14 +3,17 @@
  * configuration, the engine settings and the engine. reset builds fresh settings and a fresh
  * engine; change applies a new configuration without losing what has been learned. process passes
  * one frame to the engine and turns each object found into a box in whole pixels, with the indices
- * of the regions whose foreground it touches. The results stay until the next call to reset, lost,
- * change or process, and json renders them on first request.
+ * of the regions whose foreground it touches. The foreground of a box is searched once for all
+ * regions together, and a region is compared only with words that hold foreground. The results stay
+ * until the next call to reset, lost, change or process, and json renders them on first request.
  */
 #include "lightmotion/detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "engine/engine_state.h"
@@ -22,15 +25,35 @@
 
 namespace compact = lm::compact;
 
-// 1 for each pixel that is set.
-std::vector<std::uint8_t> maskOf(const lm::check::PixelBits& pixels, const lm::FrameSize& frame) {
-  // One byte per pixel, row by row, frmW·frmH in all.
-  std::vector<std::uint8_t> mask;
-  mask.reserve(static_cast<std::size_t>(frame.frmW) * static_cast<std::size_t>(frame.frmH));
+// Writes one byte for each of the `width` pixels of a row: 1 where its bit is set, else 0.
+void writeRow(const std::uint32_t* words, std::int32_t width, std::uint8_t* bytes) {
+  for (std::int32_t begin = 0; begin < width; begin += 32) {
+    const std::uint32_t bits = words[begin / 32];
+    const std::int32_t count = std::min(width - begin, 32);
+    // Most words are wholly set or wholly clear and are filled at once. A last word that is not
+    // full is never all ones, because the bits beyond a row are 0.
+    if (bits == 0 || bits == ~std::uint32_t{0}) {
+      std::fill_n(bytes + begin, count, static_cast<std::uint8_t>(bits & 1));
+      continue;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      bytes[begin + i] = static_cast<std::uint8_t>((bits >> i) & 1);
+    }
+  }
+}
+
+// Writes a mask of one byte per pixel, row by row without padding: 1 for each pixel that is set,
+// else 0. `mask` has room for all pixels of the frame.
+void writeMask(const lm::check::PixelBits& pixels, const lm::FrameSize& frame, std::uint8_t* mask) {
   for (std::int32_t y = 0; y < frame.frmH; ++y) {
-    for (std::int32_t x = 0; x < frame.frmW; ++x) mask.push_back(pixels.isSet(x, y) ? 1 : 0);
-  }
-  return mask;
+    writeRow(pixels.row(y), frame.frmW, mask);
+    mask += frame.frmW;
+  }
+}
+
+// Indices that one box lists at most: one for each region, and the single index 0 without regions.
+std::size_t mostListed(const std::vector<lm::check::PixelBits>& regions) {
+  return std::max<std::size_t>(regions.size(), 1);
 }
 
 void apply(const lm::Settings& from, kAMBLE& to) {
@@ -75,6 +98,27 @@
   return bits;
 }
 
+// Looks at columns [from, to) of a row and calls act(first, last) for each run of adjacent words
+// that have a set pixel there, from left to right. The columns [first, last) of a run are those of
+// its words, clipped to [from, to). Ends early when act returns false. Example: from 40, to 240 and
+// pixels 70 to 90 set give one call, act(64, 96).
+template <typename Act>
+void forEachRun(const std::uint32_t* words, std::int32_t from, std::int32_t to, Act act) {
+  const std::int32_t end = (to + 31) / 32;
+  std::int32_t start = -1;  // first word of the current run; -1 outside a run
+  // The step to `end` itself reads no word; it only closes a run that reaches the last one.
+  for (std::int32_t word = from / 32; word <= end; ++word) {
+    const bool holds = word < end && (words[word] & columns(word * 32, from, to)) != 0;
+    if (holds) {
+      if (start < 0) start = word;
+      continue;
+    }
+    if (start < 0) continue;
+    if (!act(std::max(start * 32, from), std::min(word * 32, to))) return;
+    start = -1;
+  }
+}
+
 }  // namespace
 
 lightmotion_detector::lightmotion_detector(const Json::Value& document, lm::HandleConfiguration configuration)
@@ -110,7 +154,10 @@
   // builds the mask from the configuration. The mask is made from the new configuration before it
   // replaces the old one, because the comparison needs both.
   if (engine_->started() && configuration.coverage.watched != configuration_.coverage.watched) {
-    const std::vector<std::uint8_t> mask = maskOf(configuration.coverage.watched, configuration.frame);
+    const lm::FrameSize& frame = configuration.frame;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(frame.frmW) *
+                                   static_cast<std::size_t>(frame.frmH));
+    writeMask(configuration.coverage.watched, frame, mask.data());
     engine_->watch(compact::watchedBy(mask.data(), shape()));
   }
   forgetResults();
@@ -138,8 +185,7 @@
   // Fails if the settings cannot get a mask of frmW·frmH bytes; on success the watched bits are
   // copied in.
   if (!lm::makeRoiMask(*settings_, frame.frmW * frame.frmH)) return false;
-  const std::vector<std::uint8_t> mask = maskOf(configuration_.coverage.watched, frame);
-  std::copy(mask.begin(), mask.end(), settings_->roiMask);
+  writeMask(configuration_.coverage.watched, frame, settings_->roiMask);
   return true;
 }
 
@@ -157,16 +203,11 @@
   ++frames_;
   milliseconds_ = milliseconds;
   objects_ = engine_->boxes(*settings_);
-  // addBox appends region indices to touched_, which may reallocate, so the region pointers are
-  // set only after every box exists.
   boxes_.reserve(objects_.size());
+  // Room for all regions in every box: touched_ must not move while boxes are added, because each
+  // box points into it.
+  touched_.reserve(objects_.size() * mostListed(configuration_.coverage.regions));
   for (const boxRect& object : objects_) addBox(object);
-  // The list of regions has moved while it grew.
-  const std::int32_t* regions = touched_.data();
-  for (lightmotion_box& box : boxes_) {
-    box.regions = regions;
-    regions += box.region_count;
-  }
   return true;
 }
 
@@ -184,20 +225,40 @@
   box.rel_width = static_cast<float>(box.width) / static_cast<float>(frame.frmW);
   box.rel_height = static_cast<float>(box.height) / static_cast<float>(frame.frmH);
   const std::vector<lm::check::PixelBits>& regions = configuration_.coverage.regions;
+  // The box first lists every region. Those found to be touched are moved to the front of its list;
+  // from `pending` on are those that are not found yet. process has reserved the room.
   const std::size_t before = touched_.size();
-  // Without regions, every box lists the single index 0.
-  if (regions.empty()) touched_.push_back(0);
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    if (touches(regions[i], box)) touched_.push_back(static_cast<std::int32_t>(i));
-  }
+  touched_.resize(before + mostListed(regions));
+  const auto first = touched_.begin() + static_cast<std::ptrdiff_t>(before);
+  std::iota(first, touched_.end(), 0);
+  // Without regions, every box lists the single index 0, and there is nothing to search for.
+  auto pending = regions.empty() ? touched_.end() : first;
+  // One run of foreground words in one row of the box.
+  lightmotion_box run{};
+  run.height = 1;
+  for (run.y = box.y; run.y < box.y + box.height && pending != touched_.end(); ++run.y) {
+    forEachRun(engine_->foreground(run.y), box.x, box.x + box.width,
+               [&](std::int32_t from, std::int32_t to) {
+                 run.x = from;
+                 run.width = to - from;
+                 pending = std::partition(pending, touched_.end(), [&](std::int32_t index) {
+                   return touches(regions[static_cast<std::size_t>(index)], run);
+                 });
+                 return pending != touched_.end();
+               });
+  }
+  // Moving them has mixed their order; indices are reported rising.
+  std::sort(first, pending);
+  touched_.erase(pending, touched_.end());
+  box.regions = touched_.data() + before;
   box.region_count = static_cast<std::int32_t>(touched_.size() - before);
   boxes_.push_back(box);
 }
 
 bool lightmotion_detector::touches(const lm::check::PixelBits& region, const lightmotion_box& box) const {
-  // Goes through the box's rows word by word and returns at the first pixel that is both
-  // foreground and in the region. Example: x 40, width 30 checks word 1 for columns 40 to 63 and
-  // word 2 for columns 64 to 69.
+  // `box` may be any part of a reported box; addBox passes runs of a single row. Goes through its
+  // rows word by word and returns at the first pixel that is both foreground and in the region.
+  // Example: x 40, width 30 checks word 1 for columns 40 to 63 and word 2 for columns 64 to 69.
   for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
     const std::uint32_t* foreground = engine_->foreground(y);
     const std::uint32_t* inside = region.row(y);
